A failed assertion in the span tests can leave the file-operation hook, the title callback or the unread-list mark set for the tests that run after it. Each test should start without them, so that one failure does not cause misleading failures elsewhere.

A failing ASSERT_EQ returns from the test body at once, so any clean-up written after it is skipped. The title test sets g_spanTitleChanged and clears it only in its last statement, after the ASSERT_EQ on SelectSpan(0). The unreadable-list test installs RefuseTheSpanList and then asserts on LoadCalendarData() before it calls SetFileOpHook(nullptr). Spans::TearDown runs even after a failed assertion, but it only frees the lists and clears the save blocks before it hands over to ModelTest::TearDown.

Suppose LoadCalendarData() returns 0 in the unreadable-list test. Today the body ends with the hook still installed, and later tests have their file operations judged by it. If I keep the result in a local variable, remove the hook and only then compare the result with 1, the same 0 still fails the test, but the hook is already gone. Likewise, if SelectSpan(0) returns 0 in the title test, RecordTitle stays installed today, whereas a reset in TearDown clears it.

There is a third leftover. g_spanListUnread marks a list file that is there but could not be read, and the list is not written while it is set. The failed load is meant to set it, so if the following ASSERT_EQ on host.shown.size() fails, the mark outlives the test and a later WriteSpanListFile may be refused for no reason of its own. FreeYearLists probably does not clear it, since its job is to free the nodes. ModelTest may reset it, which still has to be checked, but setting it to false a second time does no harm.

The callback and the mark belong in TearDown because several assertions can end the body while they are set. The hook is different: it has to come off in the middle of the body anyway, because the later checks need file operations to work, so moving its removal ahead of the assertion is enough. A scope guard class would also work, but the fixture already does this kind of clean-up. The existing checks keep their expected values, and passing runs give the same results. I see no need for a new test, as the difference only appears once an assertion fails.

@@ -68,8 +68,9 @@
     return text;
 }
 
-// Gives each test an empty temporary data folder and drops the span list and the save blocks
-// afterwards, as both are global and would reach the next test.
+// Gives each test an empty temporary data folder. Afterwards it drops the span list and the save
+// blocks and clears the title callback and the unread mark of the list, as all of them are global
+// and would reach the next test.
 class Spans : public ModelTest {
   protected:
     void SetUp() override {
@@ -78,6 +79,11 @@
         g_baseDir = g_spanDir = g_dataSetDir = data.path();
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body at once, so these two are cleared here and not at
+        // the end of a body.
+        g_spanTitleChanged = nullptr;
+        // Set by a list file that could not be read; while it stands, the list is not written.
+        g_spanListUnread = false;
         FreeYearLists();
         ClearMasterDataSaveBlocks();
         ModelTest::TearDown();
@@ -198,10 +204,12 @@
         g_refuseOpen = refuseOpen;
         g_failedReads = 0;
         SetFileOpHook(RefuseTheSpanList);
-        ASSERT_EQ(LoadCalendarData(), 1);
+        const int loaded = LoadCalendarData();
         // With the hook off, the refused write further down can only come from what the failed
-        // load left behind.
+        // load left behind. It goes before the result is checked, so that a failed check cannot
+        // leave it to later tests.
         SetFileOpHook(nullptr);
+        ASSERT_EQ(loaded, 1);
         // The load still returns 1, with the whole year as the single span.
         EXPECT_EQ(SpanCount(), 1);
         ASSERT_EQ(host.shown.size(), 1u);
@@ -343,8 +351,7 @@
     EXPECT_EQ(g_titleSeen, " (09/01-12/31)");
     ASSERT_EQ(SelectSpan(0), 1);
     EXPECT_EQ(g_titleSeen, " 通年");
-    // The callback is global and would otherwise stay set for later tests.
-    g_spanTitleChanged = nullptr;
+    // TearDown clears the callback, also when a check above ends the test early.
 }
 
 TEST_F(SpanSwitch, AKindThatCannotBeReadIsToldAndKeptFromBeingSaved) {
